Right-clicking the armor stand can destroy or alter a piece of armor. With a stack of the same item in hand, the piece from the stand is counted into that stack even when its wear or metadata differs, so what made it distinct is gone. A piece also disappears when the hand or the stand's list refuses the write. Taking should join only stacks that really match and have room, and a refused transfer should leave the piece where it was. Players put unique pieces on display and must get the same pieces back.

The take part of `on_right_click` decides whether the piece joins the held stack by comparing `get_name()` on both sides and checking that the held count is below `stack_max`. If both hold, it raises the count of `wielded` by one, writes that stack to the hand and empties the list. The stack it writes is built entirely from `wielded`, so nothing of `piece` except its name ever influences the result. Wear and metadata on the piece are dropped without notice.

Take a player who holds 4 plain heads, with a maximum above 4, while the stand shows a head of the same name that carries a metadata field. Today the names match and 4 is below the maximum, so the hand becomes 5 plain heads and the list is cleared. The field no longer exists anywhere. With the new condition, `item_can_stack` finds that the metadata differs, the hand stays at 4 and the special head stays on the stand. If the head on the stand is plain too, the result is still 5 in hand and an empty list.

The second weakness is the order of the writes. `set_wielded` returns a bool and the present code ignores it in both branches, then clears the list unconditionally. The player class accepts any wield index, while an inventory reads an out-of-range slot as empty and refuses writes to it. With such an index, `wielded` probably arrives empty, the code takes the empty-hand branch, the write to the hand is probably refused, and the piece is erased from the stand anyway. Under the new lines the list is cleared only when `set_wielded` returns true, so in that case the piece stays on its list.

Putting a piece on has the mirror problem. `wielded.take(1)` removes the item from the held stack while the argument for `set_stack` is being built, and the result of `set_stack` is not looked at. If the list has no slot 0, the write is refused and the returned stack is still one item short: 5 heads come back as 4 with nothing on the stand. `on_construct` normally creates the lists, so this needs unusual metadata, but the cure is small. I offer a copy through `peek(1)`, return the untouched stack when the list refuses it, and call `take(1)` only after the list has accepted the copy.

For the take side I put the decision into a small helper that returns the stack the hand would hold, or nothing when the piece does not fit. The alternative is to add the `item_can_stack` test to the existing `else if` and wrap each branch's clearing in its own check. That would leave two copies of the write-then-clear sequence, and the order of that sequence is exactly what matters here. With the helper there is one place that writes the hand and clears the list.

`item_can_stack` treats an empty stack as compatible with anything, so the helper handles the empty hand first and returns the piece itself, with its wear, metadata and count. For a non-empty hand it adds the piece's own count instead of a fixed 1. For the usual single piece the limit works out the same: a held stack at the maximum is refused, and one below it is accepted. If a list ever holds more than one item, the whole of it moves or none of it does, whereas today only one would be counted and the rest lost.

A caller notices one difference in ordinary play: a click with a stack of the same name but different wear or metadata no longer takes the piece, and the player needs an empty hand or a matching stack. The refresh after an attempted take stays, and so does the final read of `player->wielded()`. Its comment has to change, because the local `wielded` is no longer updated in any take case. The function comment must stop saying that the same item is enough.

Tests should pin down a same-name head with metadata staying on the stand while the hand stays at 4, a plain head joining 4 to make 5, and a full stack being refused. They should also take a piece with metadata into an empty hand and find the metadata intact. A last case sets a wield index outside the main list, clicks, and expects the piece still on the stand.

@@ -2,7 +2,8 @@
  * Defines the armor stand block with its recipe and load rule, and handles what players do to it.
  * The four lists in the block's metadata hold the pieces, and the display entity is only a picture
  * of them, so code that changes a list calls `refresh_armor_stand` afterwards. Right-clicks and
- * the inventory guards for putting and taking pass through `may_change` first. When the stand
+ * the inventory guards for putting and taking pass through `may_change` first. A right-click
+ * clears the side a piece comes from only after the other side has accepted it. When the stand
  * goes, the pieces are dropped while the lists can still be read, and the display is cleared once
  * the block is gone.
  */
@@ -45,8 +46,23 @@
   return false;
 }
 
+// The stack in hand once the piece has joined it; absent when the piece does not fit there.
+std::optional<engine::ItemStack> hand_with_piece(engine::Server& s, const engine::ItemStack& held,
+                                                 const engine::ItemStack& piece) {
+  if (held.is_empty()) return piece;
+  // The name alone is not enough: a piece with other wear or metadata would become a plain copy
+  // of the held ones.
+  if (!held.item_can_stack(piece)) return std::nullopt;
+  const int count = held.get_count() + piece.get_count();
+  if (count > s.registry().stack_max(held)) return std::nullopt;
+  engine::ItemStack joined = held;
+  joined.set_count(count);
+  return joined;
+}
+
 // Puts the wielded piece on its empty list, else takes the top piece off (into an empty
-// hand, or onto a stack of the same item that has room). Gives the stack left in hand.
+// hand, or onto a stack with the same name, wear and metadata that has room). Gives the stack
+// left in hand.
 engine::ItemStack on_right_click(Game& game, engine::v3i pos, const engine::ObjectRef& clicker,
                                  engine::ItemStack wielded) {
   engine::Server& s = game.server();
@@ -62,9 +78,11 @@
     // A taken list ends the attempt to put on and falls through to taking. A second helmet held
     // against a stand with a helmet ends up here.
     if (!inv.is_empty(list)) break;
+    // The list gets a copy first, so a refused write costs the player nothing.
+    if (!inv.set_stack(list, 0, wielded.peek(1))) return wielded;
     // `take(1)` leaves the rest in `wielded`: of 5 heads held, one goes on the stand and 4 are
     // returned.
-    inv.set_stack(list, 0, wielded.take(1));
+    wielded.take(1);
     refresh_armor_stand(game, pos);
     return wielded;
   }
@@ -76,20 +94,13 @@
     if (piece.is_empty()) continue;
     // A clicker that is no player can put a piece on but has no hand to take one into.
     if (!player) return wielded;
-    if (wielded.is_empty()) {
-      player->set_wielded(piece);
-      inv.set_stack(list, 0, engine::ItemStack());
-    } else if (wielded.get_name() == piece.get_name() &&
-               wielded.get_count() < s.registry().stack_max(wielded)) {
-      // With 4 heads held, the one on the stand makes 5. At the stack maximum, or with another
-      // item in hand, neither branch runs and the piece stays on its list.
-      wielded.set_count(wielded.get_count() + 1);
-      player->set_wielded(wielded);
-      inv.set_stack(list, 0, engine::ItemStack());
-    }
-    refresh_armor_stand(game, pos);
-    // The hand is read again because `set_wielded` changed it; after the empty-hand branch the
-    // local `wielded` is still empty, and returning that would misreport the hand.
+    // With 4 heads held, a matching one on the stand makes 5. When the piece does not fit, or the
+    // hand refuses the write, the piece stays on its list.
+    const std::optional<engine::ItemStack> hand = hand_with_piece(s, wielded, piece);
+    if (hand && player->set_wielded(*hand)) inv.set_stack(list, 0, engine::ItemStack());
+    refresh_armor_stand(game, pos);
+    // The hand is read again because `set_wielded` may have changed it; the local `wielded` is
+    // still the stack from before the click, and returning that would misreport the hand.
     return player->wielded();
   }
   refresh_armor_stand(game, pos);
